Some error messages for colours and rotations in JSON point at the wrong problem. A four-channel colour or a rotation with a number too large for a float is told that its form is wrong, although the form is right. A three-element colour holding something other than a number is told to be an array of three numbers, with no word about colours. A number out of range should be reported by its element, and a badly formed colour should be told the accepted colour forms. Which values are accepted, and the vector messages, should stay as they are.

An author who fixes a template by hand relies on the text in `error`. Callers put the field name in front of it, as in `"scale": ` followed by the message, and pass it on. So a message that describes the wrong fault sends the author looking in the wrong place, even though the refusal itself is correct.

`read_floats` can fail for two different reasons. The value may have the wrong shape, meaning that it is not an array, has another length, or holds an element that is not a number. Or the shape may be right and one number may not fit a float, in which case `to_float` refuses it and the message gives the element's index. Both reasons come back as the same `false`, with only the text in `error` to tell them apart.

The colour and rotation overloads want their own wording for a wrong shape, because "expected an array of 4 numbers" says nothing about channels or angles. They get it by overwriting `error` after the call has failed. At that point they no longer know which of the two faults occurred, so they also replace the range message, which was the accurate one.

Take the colour `[0.2, 0.4, 1e39, 1]`. The largest float is about 3.4e38, so `read_floats` stops at index 2 and writes "element 2: expected a number within the float range". The colour overload then replaces this with the text that lists `[r, g, b]`, `[r, g, b, a]` and `"#RRGGBB"`. The author has written exactly the second of these forms and is told to write it. The rotation `[0, 1e39, 0]` fares the same: the message becomes "expected Euler degrees [x, y, z]", and the index 1 is lost.

The three-element branch of the colour overload has the opposite fault. It returns without replacing anything, so `[0.2, 0.4, 1e39]` does name element 2. But `[1, "0", 0]` yields "expected an array of 3 numbers", which mentions neither colours nor the fact that four channels or a text would do as well. Two colours that differ only in whether they carry an alpha therefore get different kinds of message for the same mistake.

The cause is that the wording for the shape is chosen after the failure, when the reason is already gone. The place that knows the reason is `read_floats`, so I let the caller hand in its shape message as `expected`. `read_floats` stores that text for each of the shape faults and keeps its own text for the range fault. No overload then has to touch `error` after the call.

I considered having the overloads inspect `error`, for example by looking for the "element" prefix, but that ties the logic to message wording and breaks silently when a text is reworded. Checking the shape in the colour and rotation overloads before calling `read_floats` would repeat the array, length and number tests. Returning an enum instead of `bool` would work, but every overload would then need a branch to translate it, which is more code than one extra argument.

The parameter is a `const char*` and each call passes a literal. The vector overloads run once per element when a list of vectors is loaded, and a `std::string` parameter would build a text on every successful read just to discard it. With a pointer, a string is only filled on failure. The cost is that the vector overloads now spell out "expected an array of 2 numbers" and its counterparts for 3 and 4, where the text was previously composed from `n`. The results are the same character for character.

In the colour overload, the two branches become one call with a channel count of 3 for a three-element array and 4 for anything else. A number, an object or an array of five elements therefore still fails the four-element test and gets the colour message, as it does today. The scratch array still starts with all ones, so a three-element colour keeps an alpha of 1. The branch for texts is separate and its message stays.

The rotation overload can no longer go through the `Vec3` overload, because that one now supplies the vector wording. It reads three floats directly and passes its Euler text as the shape message, then builds the `Vec3` for `quat_from_euler`. A successful read gives that function the same three values as before, and `out` is still assigned only after the read has succeeded. The comment at the top of the file says that the rotation builds on the `Vec3` overload, so it has to change as well.

One case deserves a decision: an array with both faults, such as the rotation `[1e39, "a", 0]`. The loop reports the first fault that it meets, so this rotation now names element 0, and the Euler text appears once that number is corrected. I keep this order, because testing the kinds of all elements first would change what the vector overloads say for the same array. Nested lists also read sensibly: the vector template puts its own index in front, so the out-of-range colour above, at position 4 of a list, gives "element 4: element 2: expected a number within the float range".

Tests should pin the messages as well as the `false` result. For colours, `[0.2, 0.4, 1e39, 1]` should name element 2, while `[1, "0", 0]` and an array of two numbers should both give the text with the accepted forms. For rotations, `[0, 1e39, 0]` should name element 1 and `[0, 90]` should still give the Euler text. One check per vector size should hold its present wording, since those texts are now literals. Each failing case should also confirm that the target keeps its earlier value, and a valid three-element colour should still end up with an alpha of 1.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed JSON into engine values, one overload per target type, refusing a value of the
  * wrong kind instead of converting it. Single floats go through to_float and fixed-size float
- * arrays through read_floats, which fills a scratch array in the caller. The rotation overload
- * builds on the Vec3 one, the colour overload on parse_html_color or read_floats. A result is
- * assigned after its checks have passed, so a failed read leaves the caller's value as it was.
+ * arrays through read_floats, which fills a scratch array in the caller. The vector, colour and
+ * rotation overloads each hand read_floats the message for a value of the wrong shape, so that it
+ * names the form they accept; a number beyond the float range is reported by its element instead.
+ * Colour texts go through parse_html_color. A result is assigned after its checks have passed, so
+ * a failed read leaves the caller's value as it was.
  */
 #include "engine/core/json_value.h"
 
@@ -26,19 +28,26 @@
     return true;
 }
 
+// Reads an array of exactly n numbers. `expected` is the message for a value of another shape: no
+// array, another length, or an element that is not a number. Callers pass their wording in rather
+// than replace `error` afterwards, which would also hide the message about the float range. It is
+// a plain pointer so that a successful read builds no string.
+//
 // Stores elements as it goes, so a bad third element leaves the first two written. Callers
 // therefore pass a local array and copy from it on success.
-bool read_floats(const Json& j, float* out, size_t n, std::string& error) {
+bool read_floats(const Json& j, float* out, size_t n, const char* expected,
+                 std::string& error) {
     if (!j.is_array() || j.size() != n) {
-        error = "expected an array of " + std::to_string(n) + " numbers";
+        error = expected;
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
         if (!j[i].is_number()) {
-            error = "expected an array of " + std::to_string(n) + " numbers";
+            error = expected;
             return false;
         }
         if (!to_float(j[i], out[i])) {
+            // The shape is right so far, so point at the number and not at the form.
             error = "element " + std::to_string(i) + ": expected a number within the float range";
             return false;
         }
@@ -110,21 +119,21 @@
 
 bool read_json_value(const Json& j, Vec2& out, std::string& error) {
     float v[2];
-    if (!read_floats(j, v, 2, error)) return false;
+    if (!read_floats(j, v, 2, "expected an array of 2 numbers", error)) return false;
     out = {v[0], v[1]};
     return true;
 }
 
 bool read_json_value(const Json& j, Vec3& out, std::string& error) {
     float v[3];
-    if (!read_floats(j, v, 3, error)) return false;
+    if (!read_floats(j, v, 3, "expected an array of 3 numbers", error)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
 
 bool read_json_value(const Json& j, Vec4& out, std::string& error) {
     float v[4];
-    if (!read_floats(j, v, 4, error)) return false;
+    if (!read_floats(j, v, 4, "expected an array of 4 numbers", error)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -138,10 +147,11 @@
     // Alpha starts at 1 and keeps that value when the array has three elements. Channels are not
     // clamped to 0..1.
     float v[4] = {1, 1, 1, 1};
-    if (j.is_array() && j.size() == 3) {
-        if (!read_floats(j, v, 3, error)) return false;
-    } else if (!read_floats(j, v, 4, error)) {
-        error = "expected a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\"";
+    // Whatever is not a three-element array is read as four channels, so a value that is no colour
+    // at all fails there. Both lengths share one message, which lists every accepted form.
+    const size_t channels = j.is_array() && j.size() == 3 ? 3 : 4;
+    if (!read_floats(j, v, channels,
+                     "expected a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\"", error)) {
         return false;
     }
     out = Color(v[0], v[1], v[2], v[3]);
@@ -149,13 +159,11 @@
 }
 
 bool read_json_value(const Json& j, Quat& out, std::string& error) {
-    Vec3 e;
-    if (!read_json_value(j, e, error)) {
-        // Replaces the Vec3 message, which would not say that the numbers are angles.
-        error = "expected Euler degrees [x, y, z]";
-        return false;
-    }
-    out = quat_from_euler(e);
+    // Not read through the Vec3 overload, whose message for a wrong shape would not say that the
+    // numbers are angles.
+    float v[3];
+    if (!read_floats(j, v, 3, "expected Euler degrees [x, y, z]", error)) return false;
+    out = quat_from_euler(Vec3(v[0], v[1], v[2]));
     return true;
 }
 
